The division test lets wrong quotients through. A quotient that comes back as zero, infinity or NaN is never judged, so a division that flushes a small result to zero or overflows too early still passes. A wrong sign goes unnoticed, and just below a power of two the tolerance is twice what it should be. Each quotient the test computes from finite operands should be held to the nearest long double, sign included. The edges of the range need cases of their own, and the test should show that it refuses known wrong answers.

The heading comment promises that each quotient is the nearest long double, ties to even. Check does not hold the division to that. It calls IsNearest only when std::isfinite(q) and q != 0 are both true, so a zero, an infinity or a NaN counts as a pass whatever the operands are. These are the results a broken division is most likely to give at the ends of the range, and the test stays silent about them.

A small example is tiny / 1.5L, where tiny is the smallest subnormal. The exact quotient is two thirds of tiny, which is closer to tiny than to zero, so the right answer is tiny. If the division flushes to zero, q != 0 is false under the present condition and nothing is reported. With the condition gone, IsNearest compares two thirds of tiny with the halfway point at one half of tiny, finds the quotient above it and returns false, so Check counts a failure.

Dropping the condition is not enough, because Compare cannot handle a zero q as it stands. It takes the exponent from std::frexp(q, &qe), and frexp gives 0 for zero. The ulp then becomes 2^-113, which is enormous beside the real spacing near zero, and almost any underflow would look acceptable. Zero needs the spacing of the subnormals, which is the min_exponent - 113 term that the present std::max already uses as its floor.

The same computation has a second flaw. It uses one ulp for both sides of q, but below a power of two the long doubles lie twice as close as above it. Take below / one, where below is the long double just under one, that is 1 - 2^-113. The quotient is exact, so the only right answer is below itself. Suppose the division returns one. The present ulp for one is 2^-112, half of it is 2^-113, and the lower bound falls exactly on the true quotient. That looks like a tie, one is even, and the wrong answer is accepted.

I therefore want the gap to depend on the side. GapExponent takes q and half, and when half is negative and the fraction from frexp is exactly 0.5, it lowers the exponent by one. For q equal to one, the gap below becomes 2^-113 and the halfway point becomes 1 - 2^-114. The true quotient 1 - 2^-113 lies under that point, so one is refused. The floor still applies afterwards, which matters at the smallest normal number: the spacing just below it is the same as just above it, and the clamp keeps it so.

I considered comparing with the midpoint between q and std::nextafter(q, ...) instead. That would handle powers of two without a special case, but the neighbour above the largest finite value is infinity, which has no integer form for Exact to produce. Choosing the gap's exponent keeps the integer comparison in Compare as it is and only changes one number that goes into it.

Infinity needs its own rule, since Exact cannot express it either. Under round to nearest, a finite quotient overflows once it reaches the halfway point from the largest long double to the power of two after it. The tie goes to infinity because the largest long double has an odd last bit. So for an infinite q, I ask Compare about numeric_limits max with half equal to 1 and accept a result of 0 or more. A finite q that should have overflowed is already refused by the ordinary path, because the exact quotient lies above its upper bound.

The sign is also lost at present, since Compare works on |a|, |b| and |q|. A division that returns the right magnitude with the wrong sign passes. IsNearest can settle this first by comparing the signbit of q with the operands' signs, and it can refuse NaN in the same place. The signbit test covers zeros too, so tiny / -2 must give negative zero. All of this assumes finite operands and a nonzero b, and the calls to Check that I add respect that. Infinite operands and division by zero belong to the specials expression.

The stricter judge needs quotients that exercise it. I want the values just under powers of two across the exponent range, divided by one. I also want divisors on and beside 2 for tiny and 3 * tiny: tiny / 2 is a tie that goes to zero, a slightly smaller divisor must give tiny, and 3 * tiny / 2 is a tie that goes to 2 * tiny. At the top, most / below is exactly 2^16384 and must overflow, while the long double before most divided by below must still round to most.

Hand-picked cases do not cover much of the mantissa, and the existing random operands use exponents from -200 to 200, so their quotients stay far from both ends. A second random loop places the dividend near min_exponent or near max_exponent and draws the divisor's exponent from -112 to 112. Its quotients spread over normal, subnormal and vanishing results at one end, and over finite and overflowing ones at the other. The smallest dividend exponent is min_exponent - 112, and with a fraction of at least 0.5 the dividend never falls below tiny.

Both loops need the same kind of random fraction, so I move that expression into a small lambda, fraction, which takes the shift of the low part. The first loop keeps its shifts of -53 and -60, its exponent range and its 200000 rounds.

Finally, a test whose judge is too lenient looks the same as one that passes. Reject feeds IsNearest a wrong quotient and counts a failure if it is accepted. It should pin down one for below / one, zero for tiny / 1.5L, infinity for most / one and most for most / below, as well as a wrong sign, a NaN, a zero and an infinity for one / one. The judgement rests on integers, so these cases do not depend on the division being right. The closing summary line and the exit status keep their form.

@@ -1,6 +1,8 @@
 // The long-double division the WebAssembly build links, against exact
 // rationals: each quotient q of a / b must be the nearest long double, ties
-// to even, which integers of any size decide: |a/b - q| <= ulp/2.
+// to even, which integers of any size decide: a/b lies between the points
+// halfway from q to its neighbours. Zero and infinity are judged alike, and
+// the sign of q must follow from those of a and b.
 #include <boost/multiprecision/cpp_int.hpp>
 #include <cmath>
 #include <cstdio>
@@ -23,22 +25,31 @@
   e = exponent - 128;
 }
 
-// Compares |a| / |b| with |q| + half * ulp(q) (half = -1, 0, 1 halves).
+// The gap from |q| to its neighbour, below it if half < 0 and above it
+// otherwise, is two to this power.
+int GapExponent(long double q, int half) {
+  const int floor = std::numeric_limits<long double>::min_exponent - 113;  // among the subnormals
+  if (q == 0) return floor;
+  int exponent = 0;
+  const long double fraction = std::frexp(std::fabs(q), &exponent);
+  if (half < 0 && fraction == 0.5L) --exponent;  // below a power of two they lie twice as close
+  return std::max(exponent - 113, floor);
+}
+
+// Compares |a| / |b| with |q| + half * gap / 2 (half = -1, 0, 1), the gap
+// being the one on that side of q.
 int Compare(long double a, long double b, long double q, int half) {
   Integer ma, mb, mq;
   int ea, eb, eq;
   Exact(a, ma, ea);
   Exact(b, mb, eb);
   Exact(q, mq, eq);
-  // ulp(q) in the same scale: q's last significant bit.
-  int qe;
-  std::frexp(q, &qe);
-  const int ulpExponent = std::max(qe - 113, std::numeric_limits<long double>::min_exponent - 113);
-  // a/b <> q + half*ulp/2  <=>  ma*2^ea*2 <> (2*mq*2^eq + half*2^ulpExponent) * mb*2^eb
+  const int gapExponent = GapExponent(q, half);
+  // a/b <> q + half*gap/2  <=>  ma*2^ea*2 <> (2*mq*2^eq + half*2^gapExponent) * mb*2^eb
   Integer left = ma * 2, right = mq * 2 * mb;
   int leftExp = ea, rightExp = eq + eb;
   Integer halfTerm = Integer(half < 0 ? -half : half) * mb;
-  int halfExp = ulpExponent + eb;
+  int halfExp = gapExponent + eb;
   const int low = std::min({leftExp, rightExp, halfExp});
   left <<= (leftExp - low);
   right <<= (rightExp - low);
@@ -51,7 +62,11 @@
   return left < right ? -1 : left > right ? 1 : 0;
 }
 
+// Whether q is the right a / b, for finite a and b, b not zero.
 bool IsNearest(long double a, long double b, long double q) {
+  if (std::isnan(q) || std::signbit(q) != (std::signbit(a) != std::signbit(b))) return false;
+  // Infinity begins halfway past the largest long double, which is odd and so loses the tie.
+  if (std::isinf(q)) return Compare(a, b, std::numeric_limits<long double>::max(), 1) >= 0;
   const int above = Compare(a, b, q, 1), below = Compare(a, b, q, -1);
   if (above < 0 && below > 0) return true;
   if (above > 0 || below < 0) return false;
@@ -63,8 +78,15 @@
 int failures = 0;
 void Check(long double a, long double b) {
   const long double q = a / b;
-  if (std::isfinite(q) && q != 0 && !IsNearest(a, b, q)) {
+  if (!IsNearest(a, b, q)) {
     if (++failures <= 10) std::printf("FAIL %.36Lg / %.36Lg = %.36Lg\n", a, b, q);
+  }
+}
+
+// The judge itself: a wrong quotient must not pass.
+void Reject(long double a, long double b, long double wrong) {
+  if (IsNearest(a, b, wrong)) {
+    if (++failures <= 10) std::printf("FAIL %.36Lg / %.36Lg = %.36Lg is accepted\n", a, b, wrong);
   }
 }
 
@@ -84,9 +106,13 @@
   std::mt19937_64 random(20261225);
   std::uniform_real_distribution<double> unit(0.5, 1);
   std::uniform_int_distribution<int> exponent(-200, 200);
+  // In [0.5, 1), with random bits beyond those of a double.
+  const auto fraction = [&](int shift) {
+    return static_cast<long double>(unit(random)) + std::ldexp(static_cast<long double>(unit(random)), shift);
+  };
   for (int i = 0; i < 200000; ++i) {
-    const long double a = std::ldexp(static_cast<long double>(unit(random)) + std::ldexp(static_cast<long double>(unit(random)), -53), exponent(random));
-    const long double b = std::ldexp(static_cast<long double>(unit(random)) + std::ldexp(static_cast<long double>(unit(random)), -60), exponent(random));
+    const long double a = std::ldexp(fraction(-53), exponent(random));
+    const long double b = std::ldexp(fraction(-60), exponent(random));
     Check(a, b);
     Check(-a, b);
   }
@@ -98,6 +124,29 @@
     Check(tiny * i, 1.5L);
     Check(least, 1 + i / 256.0L);
   }
+  // Just below the powers of two, where the gap halves.
+  for (int i = -16000; i <= 16000; i += 1000) {
+    Check(std::nextafter(std::ldexp(one, i), 0.0L), one);
+  }
+  // The last halfway points, to zero and to infinity, and both their sides.
+  const long double most = std::numeric_limits<long double>::max();
+  for (const long double two : {std::nextafter(2.0L, 0.0L), 2.0L, std::nextafter(2.0L, 3.0L)}) {
+    Check(tiny, two);
+    Check(tiny, -two);
+    Check(3 * tiny, two);
+  }
+  Check(most, one);
+  Check(most, below);
+  Check(std::nextafter(most, 0.0L), below);
+  Check(most, tiny);
+  Check(tiny, most);
+  // Random quotients about both ends of the range.
+  std::uniform_int_distribution<int> edge(-112, 112);
+  for (int i = 0; i < 20000; ++i) {
+    const long double b = std::ldexp(fraction(-60), edge(random));
+    Check(std::ldexp(fraction(-53), std::numeric_limits<long double>::min_exponent + edge(random)), b);
+    Check(std::ldexp(fraction(-53), std::numeric_limits<long double>::max_exponent - 113 + edge(random)), b);
+  }
   // What IEEE defines outright.
   const long double inf = std::numeric_limits<long double>::infinity();
   const bool specials = std::isnan(inf / inf) && std::isnan(0.0L / std::copysign(0.0L, one)) &&
@@ -108,6 +157,15 @@
     std::printf("FAIL: the special cases\n");
     ++failures;
   }
+  // Wrong quotients, each of which must be turned down.
+  Reject(below, one, one);
+  Reject(one, one, -one);
+  Reject(one, one, std::numeric_limits<long double>::quiet_NaN());
+  Reject(one, one, 0);
+  Reject(one, one, inf);
+  Reject(tiny, 1.5L, 0);
+  Reject(most, one, inf);
+  Reject(most, below, most);
   std::printf("%s: %d failures\n", failures ? "FAILED" : "passed", failures);
   return failures ? 1 : 0;
 }
